The login exchange's tests leave gaps where the input is awkward. They lack passwords that open a comment or a CDATA section, or that start and end with a blank. They also lack requests with the wrong root or a document type, unreadable bodies over the size limit, and passwords one character off. For the pauses, nothing pins guesses made while a pause runs, its last seconds, a run one failure short of the limit, or a login nobody registered. Please cover these cases, and check refusals as whole answers. The service's behaviour stays as it is.

The tests for the login exchange cover the main paths well, but their invalid input is mostly the obvious kind. An empty body, the word hello and a truncated document are there, while requests that are nearly right are rare. A later change to how the request is read or how failures are counted is most likely to slip in those near misses, so I want them pinned. Only test code changes, and each expectation has to hold for the service as it stands.

The password test loops over seven passwords and registers a user for each. Five of them make the body ill-formed, and of the other two only "x&amp;y" is well-formed while meaning something else when parsed as XML. That single value carries the whole claim that a well-formed body in the client's layout is still read as typed. Comments and CDATA sections are the other constructs that an XML reader silently drops or unwraps, so a password made of them is the natural companion.

Take the password "<![CDATA[demo]]>". Today no user has it, so a reader that unwrapped it to "demo" would still pass the loop. In the extended list the user is registered with the hash of the full sixteen characters, so the login returns TRUE only if the brackets survive. The loop then appends "!" and expects FALSE, as it does for the others. The password " demo " does the same job for blanks at either end, which a trimming reader would lose.

I put the three new ill-formed passwords, "<!--", "<![CDATA[" and "]]>", right after the existing ill-formed ones. The order matters in one respect: "a&b" has to stay first, because the number counter gives it the login ending in 10, which the XML-layout check after the loop probably reuses. The comment that says all but the last two bodies are ill-formed becomes false, so I reword it to describe the new grouping.

The table of refused requests needs more care than it seems to. Failures are counted per login as well as per address, and the table already holds five refused guesses at the demo login: "wrong", "DEMO", the request of exactly the maximum size, and the two disguised logins. With the default of five failures before a pause, one more guess at that login would make a later row answer with a pause instead of its own reason. So every new row there either names a different login or is refused before any password matters.

The new login rows are therefore the demo user's row id, a live session token, and the demo number with one digit missing or one too many. The first two are the other identifiers that stand for that user, and neither may serve as a login. Each expects "Invalid login or password.", and each adds a single failure to its own subject. A request with both fields empty joins the two rows where only one of them is empty.

For unreadable requests I add a lone blank, an empty root element, an address book request sent to the wrong exchange, a document with another root, one with a document type declaration, and one with a second root element. The last three put the password before the login on purpose. In that layout the request is read as XML, so the strict document check is what refuses it, rather than a failure to recognise the client's own layout. RequestReader.h states that the root must match and that a document type declaration is not accepted.

The size limit has only been tested with a request that is otherwise fine. Two bodies that are both too large and useless, the fixture's Oversized document and a run of blanks one byte over the limit, pin which reason wins. Both expect "The request is too large.", because the size check exists to spare the service from parsing such a body at all.

The loop over the table reads the result and the string through descendant queries, so an extra element or a second string would go unnoticed. I keep both queries and add a comparison with the full text. For the body hello the answer has to be exactly a login element holding FALSE and then "Login Failed: The request could not be read." None of the reasons contains a character that needs escaping, so they can be placed in the expected text directly.

Guesses close to the right password get a test of their own, because of the five-failure limit in the table. It tries eight variants, such as "dem", "demo!" and "demo ", each from its own address and each followed by a login with the right password. That login ends the demo user's run of failures, so all eight guesses receive the ordinary refusal. It also shows that a refused guess leaves the account usable.

The pause threshold is only approached from above today: five failures and then a refusal. A limit that was off by one in the strict direction would be caught by the fifth guess, but nothing shows that four failures followed by a success really start over, time after time. The new test makes three rounds of four failures and a success, twelve failures in all. It then adds a fifth failure from the first address under another login, which must pause that address for 2 seconds, since a success never clears an address's count.

A login nobody registered should be paused exactly like a real one, since a difference would tell a guesser which numbers exist. CountedLogin falls back to the text of the login when no user matches, so five failures from five addresses must pause it too. One loop runs the same steps for the demo login and an unregistered number, and only after the pause do the two differ: the first gets a 32-character token and the second the usual refusal.

During a pause the tests only try the right password. The throttle refuses without looking at the password, so a wrong one must get the same answer and add nothing to the count. After five failures with a 30-second pause, I send five more guesses and expect 30 seconds each time. The existing checks that follow, 20 seconds left after 10 seconds and then a doubling to 60, now also prove that those guesses neither extended the pause nor raised the next one. The same guesses go alternately through the two services that share a store, where the existing wait of 30 seconds must still be enough.

The end of the pause is also worth approaching slowly. Instead of jumping 20 seconds at once, the clock moves 18, then 1, then 1. With 2 seconds left the full text is known. With 1 second left I compare only the start of the message, because nothing here settles whether the text says second or seconds, and a test should not guess at it. The total is still 20 seconds, so the doubling checks afterwards see the same times as before.

@@ -19,9 +19,11 @@
 }
 
 TEST_F(ExchangesTest, Login_passwordsThatBreakTheXml_areReadAsTyped) {
-    // The client sends the password unescaped: all but the last two bodies are ill-formed.
+    // The client sends the password unescaped: the first eight bodies are ill-formed, and the
+    // three after them are well-formed but hold another password when read as XML.
     int n = 10;
-    for (const std::string password : {"a&b", "x<y", "<&>", "p&amp", "</Password>tricky", "x&amp;y", "plain"}) {
+    for (const std::string password : {"a&b", "x<y", "<&>", "p&amp", "</Password>tricky", "<!--", "<![CDATA[", "]]>",
+                                       "x&amp;y", "<!--x-->demo", "<![CDATA[demo]]>", " demo ", "plain"}) {
         const std::string login = "71255501" + std::to_string(n++);
         ASSERT_TRUE(store.registerUser(login, HashPassword(password)));
         const Answer accepted(exchanges.login(lstest::LoginRequest(login, password), "127.0.0.1"));
@@ -43,6 +45,12 @@
         {lstest::LoginRequest(kDemoLogin, "wrong"), "Invalid login or password."},
         {lstest::LoginRequest(kDemoLogin, "DEMO"), "Invalid login or password."},
         {lstest::LoginRequest("4125550000", "demo"), "Invalid login or password."},
+        // The demo user's row id and session token are no logins, nor is its number a digit off.
+        {lstest::LoginRequest(kDemoUserId, "demo"), "Invalid login or password."},
+        {lstest::LoginRequest(kUser, "demo"), "Invalid login or password."},
+        {lstest::LoginRequest("412555121", "demo"), "Invalid login or password."},
+        {lstest::LoginRequest("41255512120", "demo"), "Invalid login or password."},
+        {lstest::LoginRequest("", ""), "Please enter your login and password."},
         {lstest::LoginRequest("", "demo"), "Please enter your login and password."},
         {lstest::LoginRequest(kDemoLogin, ""), "Please enter your login and password."},
         {"<QVRLogin><Login/><Password/></QVRLogin>", "Please enter your login and password."},
@@ -50,8 +58,20 @@
         {"hello", "The request could not be read."},
         {"<QVRLogin>    <Login>4125551212</Login>", "The request could not be read."},
         {"<QVRLogin>    <Password>demo</Password></QVRLogin>", "The request could not be read."},
+        {" ", "The request could not be read."},
+        {"<QVRLogin/>", "The request could not be read."},
+        {lstest::AddressBookRequest(kUser), "The request could not be read."},
+        // In the layout read as XML: another root, a document type, a second root.
+        {"<Other><Password>demo</Password><Login>4125551212</Login></Other>", "The request could not be read."},
+        {"<!DOCTYPE QVRLogin><QVRLogin><Password>demo</Password><Login>4125551212</Login></QVRLogin>",
+         "The request could not be read."},
+        {"<QVRLogin><Password>demo</Password><Login>4125551212</Login></QVRLogin><QVRLogin/>",
+         "The request could not be read."},
         {LoginRequestOfSize(kMaxRequestBytes), "Invalid login or password."}, // the limit itself is allowed
         {LoginRequestOfSize(kMaxRequestBytes + 1), "The request is too large."},
+        // Over the limit, a body that could not be read either is refused for its size.
+        {Oversized("QVRLogin"), "The request is too large."},
+        {std::string(kMaxRequestBytes + 1, ' '), "The request is too large."},
         // Read two ways, a login that names the demo user as XML but not as typed.
         {lstest::LoginRequest("4125551212<!--x-->", "demo"), "Invalid login or password."},
         {lstest::LoginRequest("<![CDATA[4125551212]]>", "demo"), "Invalid login or password."},
@@ -59,10 +79,72 @@
     int address = 0;
     for (const auto& [body, reason] : cases) {
         // Each from an address of its own, so that no case is paused by the failures before it.
-        const Answer answer(exchanges.login(body, "192.0.2." + std::to_string(++address)));
+        const std::string text = exchanges.login(body, "192.0.2." + std::to_string(++address));
+        const Answer answer(text);
         EXPECT_EQ(answer.text("//result"), "FALSE") << body.substr(0, 100);
         EXPECT_EQ(answer.text("//string"), "Login Failed: " + reason) << body.substr(0, 100);
-    }
+        EXPECT_EQ(text, "<login><result>FALSE</result><string>Login Failed: " + reason + "</string></login>")
+            << body.substr(0, 100);
+    }
+}
+
+TEST_F(ExchangesTest, Login_passwordsCloseToTheRightOne_areRefused) {
+    const std::vector<std::string> guesses = {"dem", "emo", "Demo", "demo!", "demodemo", " demo", "demo ", "de mo"};
+    int n = 0;
+    for (const std::string& guess : guesses) {
+        const std::string address = "192.0.2." + std::to_string(++n);
+        const Answer refused(exchanges.login(lstest::LoginRequest(kDemoLogin, guess), address));
+        EXPECT_EQ(refused.text("//string"), "Login Failed: Invalid login or password.") << guess;
+        // The right password still works, and ends the login's run of failures before the next guess.
+        const Answer accepted(exchanges.login(lstest::LoginRequest(kDemoLogin, kDemoPassword), address));
+        EXPECT_EQ(accepted.text("//result"), "TRUE") << guess;
+    }
+}
+
+TEST_F(ExchangesTest, Login_oneFailureShortOfThePause_isNotPaused) {
+    std::int64_t now = 1'700'000'000;
+    Store timed(":memory:", {.clock = [&now] { return now; }});
+    Exchanges service(timed, {.publicUrl = {}, .console = {}, .throttle = {.failuresBeforePause = 5}});
+    const auto attempt = [&](std::string_view login, std::string_view password, std::string_view address) {
+        return Answer(service.login(lstest::LoginRequest(login, password), address)).text("//string");
+    };
+    const std::string wrong = "Login Failed: Invalid login or password.";
+    // Each success starts the login's count again, so the rounds do not add up.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string address = "192.0.2." + std::to_string(round);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(attempt(kDemoLogin, "guess", address), wrong) << round << ", " << i;
+        }
+        EXPECT_EQ(attempt(kDemoLogin, kDemoPassword, address).size(), 32U) << round;
+    }
+    // The address's count stands: its fifth failure pauses it, whatever login it names.
+    EXPECT_EQ(attempt("4125550000", "guess", "192.0.2.1"), wrong);
+    EXPECT_EQ(attempt(kDemoLogin, kDemoPassword, "192.0.2.1"),
+              "Login Failed: Too many failed logins. Please try again in 2 seconds.");
+}
+
+TEST_F(ExchangesTest, Login_unknownLogin_isPausedLikeAKnownOne) {
+    std::int64_t now = 1'700'000'000;
+    Store timed(":memory:", {.clock = [&now] { return now; }});
+    Exchanges service(timed, {.publicUrl = {}, .console = {}, .throttle = {.failuresBeforePause = 5}});
+    int n = 0;
+    // Each attempt from an address of its own: only the login's count can pause it.
+    const auto attempt = [&](std::string_view login, std::string_view password) {
+        const std::string address = "192.0.2." + std::to_string(++n);
+        return Answer(service.login(lstest::LoginRequest(login, password), address)).text("//string");
+    };
+    const std::string wrong = "Login Failed: Invalid login or password.";
+    const std::string unknown = "4125550000";
+    for (const std::string& login : {std::string(kDemoLogin), unknown}) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(attempt(login, "guess"), wrong) << login << ", " << i;
+        }
+        EXPECT_EQ(attempt(login, kDemoPassword), "Login Failed: Too many failed logins. Please try again in 2 seconds.")
+            << login;
+    }
+    now += 2;
+    EXPECT_EQ(attempt(kDemoLogin, kDemoPassword).size(), 32U);
+    EXPECT_EQ(attempt(unknown, kDemoPassword), wrong);
 }
 
 TEST_F(ExchangesTest, Login_afterFailures_isPausedPerLoginAndPerAddress) {
@@ -83,6 +165,12 @@
     // The 6th attempt is refused before its password is looked at, from any address.
     EXPECT_EQ(attempt(kDemoLogin, kDemoPassword, "192.0.2.1"),
               "Login Failed: Too many failed logins. Please try again in 30 seconds.");
+    // Wrong guesses during the pause are refused alike and not counted: the pauses below stay the same.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(attempt(kDemoLogin, "guess", "192.0.2.1"),
+                  "Login Failed: Too many failed logins. Please try again in 30 seconds.")
+            << i;
+    }
     now += 10;
     EXPECT_EQ(attempt(kDemoLogin, kDemoPassword, "192.0.2.2"),
               "Login Failed: Too many failed logins. Please try again in 20 seconds.");
@@ -91,8 +179,15 @@
               "Login Failed: Too many failed logins. Please try again in 20 seconds.");
     EXPECT_EQ(attempt("7125550100", "pw", "192.0.2.3").size(), 32U);
 
+    // The pause holds to its last second.
+    now += 18;
+    EXPECT_EQ(attempt(kDemoLogin, kDemoPassword, "192.0.2.2"),
+              "Login Failed: Too many failed logins. Please try again in 2 seconds.");
+    now += 1;
+    EXPECT_TRUE(attempt(kDemoLogin, kDemoPassword, "192.0.2.2").starts_with("Login Failed: Too many failed logins."));
+
     // After the pause one more try; failing again doubles the pause.
-    now += 20;
+    now += 1;
     EXPECT_EQ(attempt(kDemoLogin, "guess", "192.0.2.1"), wrong);
     EXPECT_EQ(attempt(kDemoLogin, kDemoPassword, "192.0.2.4"),
               "Login Failed: Too many failed logins. Please try again in 60 seconds.");
@@ -166,6 +261,10 @@
     const std::string paused = "Login Failed: Too many failed logins. Please try again in 30 seconds.";
     EXPECT_EQ(attempt(other, kDemoLogin, kDemoPassword, "192.0.2.2"), paused);
     EXPECT_EQ(attempt(one, kDemoLogin, kDemoPassword, "192.0.2.3"), paused);
+    // Wrong guesses during the pause, through either service, do not lengthen it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(attempt(i % 2 == 0 ? one : other, kDemoLogin, "guess", "192.0.2.1"), paused) << i;
+    }
     {
         Store restarted(path, {.clock = [&now] { return now; }});
         Exchanges again(restarted, {.publicUrl = {}, .console = {}, .throttle = throttle});
